The template tests cover conditions and repeated sections mostly one at a time. The only nesting rendered from a test's own source is a condition inside a row, and there no document field shares the condition's name. Please cover sections standing inside one another:

- which {{else}} belongs to which condition
- rows inside a condition on their own list
- a row's value against a document field of the same name
- unknown names reported from inside nested sections
- unbalanced nested tags refused with their line

The shipped answer templates are checked with a single answer, so also check several answers printed together. Real templates combine these constructs, and mistakes there reach paper.

The template language has two kinds of section, conditions and repeated rows, and the interesting failures of such a language appear when one section stands inside another. A renderer can handle {{#if}} and {{#each}} correctly in isolation and still attach an {{else}} to the wrong condition, or lose the row number inside a branch. I want the tests to pin down these combinations.

The nearest existing case is the services table, where {{#if tedad}} stands inside {{#each services}}. The document there carries only title and name, so tedad exists only in the rows. The test therefore shows that a row's "0" takes the else branch, but not whose value wins when the document has a tedad as well. The header comment of the template module says that a name is looked up in the row first and then among the document's fields, and that rule should hold for conditions as much as for printed values.

I can sharpen that test without a new one. If the document gets tedad "9", the second row, whose tedad is "0", must still print "-". A lookup that treats "0" as missing and falls through to the document would print 9 there, and with the present data that mistake goes unnoticed. A third row without any tedad covers the other direction: both its condition and its value come from the document, so it prints 9. The closing [outer] stays in the expected text, so the return of the document's name after the section is still checked.

For conditions inside conditions, a small source with one letter per branch is the clearest. The outer condition on a prints A or a, its first branch holds a complete {{#if b}} with its own {{else}}, and its second branch holds a {{^if b}}. With a = "1" and b = "0" the result must be "Ab.", because the inner {{else}} belongs to b. With a = "0" and b = "1" it must be "a.", because the inverted condition prints nothing. The four combinations of a and b give four different texts, so a wrong pairing shows up directly in the output.

I deliberately leave out an {{else}} inside {{^if}}. The header comment shows {{^if}} without one, and the refusal message speaks only of {{#if}}, so I have no firm ground for an expectation in either direction. A test that guesses would set a rule nobody has written down.

The second common layout is a table that prints only when its list has rows, which means {{#each rows}} inside {{#if rows}}. The same name serves as condition and as list there. I put the row number inside both branches of an inner condition, so rows with cells "x", "0" and "5" must give 1, 2 and 3 even though the middle one takes the else branch. An emptied list and a list that was never given must both print "none", with no empty list markup around it.

Reporting needs the same attention as rendering. The existing check on unknown names has a misspelt field at top level, an unknown condition and a {{@row}} outside a section, while the names inside its {{#each}} are all known. Nothing there shows that the search goes down into a section and keeps the right line on the way.

The new source for that puts one unknown name inside a condition, one in the else branch of a condition within it, and one inside a condition within a row. Counting newlines from 1, {{bimr}} is on line 2, {{tasvie}} on line 4 and {{sel}} on line 6. I chose the data so that each of these places is also one that would print: bimar is filled, bedehi is "0" and cell is "1". The expectation then does not depend on whether branches that would not print are searched, which is a separate question.

The same source is checked a second time after the three names have been added to the document's fields, and the result must then be empty. This guards against false alarms: {{@row}}, {{cell}} and {{bimar}} within the nested row are all legitimate, and sel in a row is now found among the document's fields. The existing test turns problems into text with a loop, and I need that twice more, so I move it into a small helper and let the existing test use it. Its expected list stays as it is.

On the parsing side, the table of refused sources gets four nested entries. In {{#if a}}, newline, {{#if b}}x{{/if}}, the single closing tag belongs to the inner condition, so the message must name {{#if a}} on line 1. A parser that merely counts opening and closing tags would see that one is missing but could blame the wrong one. The other three place a surplus {{/if}} or {{else}} after an inner condition that has already closed, which checks that closing it really restores the state of the enclosing section.

I considered crossed sections in which both kinds are open, such as {{#each rows}}{{#if a}}{{/each}}{{/if}}. It is certainly an error, but one could reasonably describe it either as a stray {{/each}} or as an unclosed {{#if a}}. The entries I use have one reasonable culprit each, and their wording follows messages already expected by neighbouring entries. The loop around the table also compares the first problem from check with the same message, so the new entries cover both functions.

The shipped templates are where nesting matters in practice, since their labels are conditions evaluated for each row of the answers list. The helper shippedAnswer puts exactly one answer into that list, so a condition that leaks from one row into the next cannot be noticed. I split it into shippedAnswers, which takes a list, and keep shippedAnswer as a thin wrapper, so the existing calls read as before.

With that, both answer templates can be rendered for an unknown, a known and another unknown answer together. I compare the number of age labels with the number in the known answer alone, rather than with a fixed count, because how often a layout repeats the label is the layout's business. Two known answers must give twice that number, which shows that the rows really are repeated. I also require the count for one answer to be above zero, since otherwise both comparisons could hold trivially.

The expectations rest on the documented lookup and condition rules and on message texts that the tests already use, so I expect them to hold against the current program. I have not run them. If one of them fails, the first thing to settle is whether the documented rule or the renderer is right, and the expectation should not simply be adjusted to the output.

@@ -42,6 +42,15 @@
     return d;
 }
 
+// The problems that check finds, each worded as in the editor's list.
+QStringList describedProblems(const QString& source, const TemplateData& data)
+{
+    QStringList found;
+    for (const TemplateProblem& p : TemplateDocument::check(source, data))
+        found << describe(p);
+    return found;
+}
+
 // The cases cover all five HTML specials and every line-break form: "\n", "\r\n" and a lone "\r"
 // each become one <br>. A value holding "{{b}}" stays literal while b is a real field, so
 // substitution runs once and never over inserted values.
@@ -88,11 +97,9 @@
     // single row prints {{@row}} as 1 and then its cell 1, giving "11"; {{@row}} outside a section
     // prints nothing.
     EXPECT_EQ(render(source, data), QStringLiteral("<p>مريم</p>\n<p></p>\n11\n"));
-    QStringList found;
     // Problems come in source order, with lines counted from 1 at each "\n". An unknown field or
     // {{@row}} is quoted with its braces, an unknown condition only by its name.
-    for (const TemplateProblem& p : TemplateDocument::check(source, data))
-        found << describe(p);
+    const QStringList found = describedProblems(source, data);
     EXPECT_EQ(found, (QStringList{QStringLiteral("سطر 2: فيلد ناشناخته: {{bimr}}"),
                                   QStringLiteral("سطر 3: فيلد ناشناخته: nothing"),
                                   QStringLiteral("سطر 4: فيلد ناشناخته: {{@row}}")}));
@@ -128,23 +135,95 @@
     EXPECT_EQ(render(QStringLiteral("{{#if missing}}a{{else}}b{{/if}}"), {}), QStringLiteral("b"));
 }
 
+// One unknown name stands inside a condition, one in the else branch of a condition within it, and
+// one in a condition within a row. The data is such that each of these places would print.
+TEST(TemplateRenderTest, UnknownNamesInsideNestedSectionsAreReportedWithTheirLines)
+{
+    const QString source = QStringLiteral(
+        "{{#if bimar}}\n{{bimr}}\n{{#if bedehi}}{{bedehi}}{{else}}\n{{tasvie}}{{/if}}{{/if}}\n"
+        "{{#each rows}}{{#if cell}}\n{{@row}}{{cell}}{{bimar}}{{sel}}{{/if}}{{/each}}");
+    TemplateData data = fields({{"bimar", QStringLiteral("مريم")}, {"bedehi", QStringLiteral("0")}});
+    data.lists[QStringLiteral("rows")] = {{{QStringLiteral("cell"), QStringLiteral("1")}}};
+
+    EXPECT_EQ(describedProblems(source, data),
+              (QStringList{QStringLiteral("سطر 2: فيلد ناشناخته: {{bimr}}"),
+                           QStringLiteral("سطر 4: فيلد ناشناخته: {{tasvie}}"),
+                           QStringLiteral("سطر 6: فيلد ناشناخته: {{sel}}")}));
+
+    // Once the document carries the three names, nothing is left to report. The row finds sel among
+    // the document's fields.
+    for (const char* name : {"bimr", "tasvie", "sel"})
+        data.fields.insert(QString::fromLatin1(name), QStringLiteral("x"));
+    EXPECT_EQ(describedProblems(source, data), QStringList());
+}
+
+// Each branch prints its own letter, so an {{else}} taken by the wrong condition shows in the
+// output. The four combinations of a and b give four different texts.
+TEST(TemplateRenderTest, ConditionsInsideConditionsKeepTheirOwnElse)
+{
+    const QString source =
+        QStringLiteral("{{#if a}}A{{#if b}}B{{else}}b{{/if}}{{else}}a{{^if b}}-{{/if}}{{/if}}.");
+    struct Case {
+        const char* a;
+        const char* b;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"1", "1", "AB."},
+        {"1", "0", "Ab."},
+        {"0", "1", "a."},
+        {"0", "0", "a-."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const TemplateData data = fields({{"a", QString::fromLatin1(c.a)}, {"b", QString::fromLatin1(c.b)}});
+        EXPECT_EQ(render(source, data), QString::fromLatin1(c.expected));
+    }
+}
+
+// The list's own name guards the markup around its rows. The row number is read inside both
+// branches of the inner condition, so it must go on counting through a row that takes the else.
+TEST(TemplateRenderTest, RowsInsideAConditionOnTheirListPrintWithTheirMarkupOrNotAtAll)
+{
+    const QString source = QStringLiteral(
+        "{{#if rows}}<ul>{{#each rows}}<li>{{#if cell}}{{@row}}: {{cell}}{{else}}{{@row}}: -{{/if}}</li>"
+        "{{/each}}</ul>{{else}}none{{/if}}");
+    TemplateData data;
+    data.lists[QStringLiteral("rows")] = {
+        {{QStringLiteral("cell"), QStringLiteral("x")}},
+        {{QStringLiteral("cell"), QStringLiteral("0")}},
+        {{QStringLiteral("cell"), QStringLiteral("5")}},
+    };
+    EXPECT_EQ(render(source, data), QStringLiteral("<ul><li>1: x</li><li>2: -</li><li>3: 5</li></ul>"));
+
+    // A list without rows and a list never given both take the outer else.
+    data.lists[QStringLiteral("rows")].clear();
+    EXPECT_EQ(render(source, data), QStringLiteral("none"));
+    EXPECT_EQ(render(source, {}), QStringLiteral("none"));
+}
+
 // In the trace, a row's name hides the document's name, while title, which the rows lack, comes
 // from the document. The outer name returns after the section, and a list never given prints
 // nothing. Row numbers start at 1, the row value "<i>" is still escaped, and tedad "0" falls to
-// the else branch and prints "-".
+// the else branch and prints "-", although the document's own tedad is 9. The last row has no
+// tedad, so its condition and its value both come from the document.
 TEST(TemplateRenderTest, RepeatedSectionsNumberTheirRowsAndSeeTheDocumentFields)
 {
-    TemplateData data = fields({{"title", QStringLiteral("مركز")}, {"name", QStringLiteral("outer")}});
+    TemplateData data = fields({{"title", QStringLiteral("مركز")},
+                                {"name", QStringLiteral("outer")},
+                                {"tedad", QStringLiteral("9")}});
     data.lists[QStringLiteral("services")] = {
         {{QStringLiteral("name"), QStringLiteral("سونوگرافي")}, {QStringLiteral("tedad"), QStringLiteral("2")}},
         {{QStringLiteral("name"), QStringLiteral("<i>")}, {QStringLiteral("tedad"), QStringLiteral("0")}},
+        {{QStringLiteral("name"), QStringLiteral("MRI")}},
     };
     const QString source = QStringLiteral(
         "{{#each services}}<tr><td>{{@row}}</td><td>{{name}}</td><td>{{title}}</td>"
         "<td>{{#if tedad}}{{tedad}}{{else}}-{{/if}}</td></tr>{{/each}}[{{name}}]{{#each empty}}x{{/each}}");
     EXPECT_EQ(render(source, data),
               QStringLiteral("<tr><td>1</td><td>سونوگرافي</td><td>مركز</td><td>2</td></tr>"
-                             "<tr><td>2</td><td>&lt;i&gt;</td><td>مركز</td><td>-</td></tr>[outer]"));
+                             "<tr><td>2</td><td>&lt;i&gt;</td><td>مركز</td><td>-</td></tr>"
+                             "<tr><td>3</td><td>MRI</td><td>مركز</td><td>9</td></tr>[outer]"));
 }
 
 TEST(TemplateParseTest, UnbalancedOrUnknownTagsAreRefusedWithTheirLine)
@@ -159,6 +238,13 @@
         {"{{#if a}}\n{{/each}}{{/if}}", QStringLiteral("سطر 2: {{/each}} بي جفت است")},
         {"{{#each rows}}{{else}}{{/each}}", QStringLiteral("سطر 1: {{else}} بيرون از {{#if}} آمده است")},
         {"{{#if a}}1{{else}}2{{else}}3{{/if}}", QStringLiteral("سطر 1: {{else}} بيرون از {{#if}} آمده است")},
+        // Nested: a closing tag ends the innermost section, and what follows belongs to the outer one.
+        {"{{#if a}}\n{{#if b}}x{{/if}}", QStringLiteral("سطر 1: {{#if a}} بسته نشده است")},
+        {"{{#each rows}}\n{{#if a}}x{{/if}}\n{{/if}}{{/each}}", QStringLiteral("سطر 3: {{/if}} بي جفت است")},
+        {"{{#each rows}}\n{{#if a}}x{{/if}}{{else}}{{/each}}",
+         QStringLiteral("سطر 2: {{else}} بيرون از {{#if}} آمده است")},
+        {"{{#if a}}1{{else}}\n{{#if b}}2{{/if}}{{else}}3{{/if}}",
+         QStringLiteral("سطر 2: {{else}} بيرون از {{#if}} آمده است")},
         {"{{first name}}", QStringLiteral("سطر 1: دستور ناشناخته: {{first name}}")},
         {"{{^each rows}}{{/each}}", QStringLiteral("سطر 1: دستور ناشناخته: {{^each rows}}")},
         {"<!--\npaper: A4\n-->\n<p>\n{{/each}}", QStringLiteral("سطر 5: {{/each}} بي جفت است")},
@@ -241,16 +327,22 @@
     }
 }
 
-// The printed text of a shipped template for one answer with the given fields.
-QString shippedAnswer(TemplateKind kind, const TemplateRecord& answer)
-{
-    // The answer goes in as the only row of the "answers" list with no document fields. The result
-    // is read as plain text, so the checks see what prints and not the markup.
+// The printed text of a shipped template for the given answers.
+QString shippedAnswers(TemplateKind kind, const QList<TemplateRecord>& answers)
+{
+    // The answers go in as the rows of the "answers" list with no document fields. The result is
+    // read as plain text, so the checks see what prints and not the markup.
     TemplateData data;
-    data.lists.insert(QStringLiteral("answers"), {answer});
+    data.lists.insert(QStringLiteral("answers"), answers);
     QTextDocument text;
     text.setHtml(render(TemplateStore::shippedSource(kind), data));
     return text.toPlainText();
+}
+
+// The same for one answer with the given fields.
+QString shippedAnswer(TemplateKind kind, const TemplateRecord& answer)
+{
+    return shippedAnswers(kind, {answer});
 }
 
 TEST(ShippedTemplates, AnUnknownAgeOrWeekLeavesOutItsLabel)
@@ -282,6 +374,17 @@
     const QString answer = shippedAnswer(TemplateKind::Answer, unknown);
     EXPECT_FALSE(answer.contains(QStringLiteral("سن:"))) << answer.toStdString();
     EXPECT_TRUE(answer.contains(QStringLiteral("شماره نسخه: 77")));
+
+    // Printed together, each answer decides for itself: the age label of the known one neither
+    // spreads to its unknown neighbours nor gets lost between them.
+    for (TemplateKind kind : {TemplateKind::Answer, TemplateKind::PregnancyAnswer}) {
+        const QString label = QStringLiteral("سن:");
+        const auto once = shippedAnswer(kind, known).count(label);
+        EXPECT_GT(once, 0);
+        const QString mixed = shippedAnswers(kind, {unknown, known, unknown});
+        EXPECT_EQ(mixed.count(label), once) << mixed.toStdString();
+        EXPECT_EQ(shippedAnswers(kind, {known, known}).count(label), 2 * once);
+    }
 
     // The admission ticket too.
     for (const auto& [age, shown] : {std::pair{"34", true}, {"0", false}, {"", false}}) {
